bench_postgres_search prints its worst program/libpq ratio next to a goal, but a run that completes its measurements ends with status 0 whatever they say, so a script cannot tell a slow search from a good one. Add a `--goal R` option, accepted before or after `--port N`. R replaces the printed goal, and the program says whether the goal was met. It exits with 2 if the worst ratio is above R, rows arrive too late, or the row counts disagree. A value that is not a positive number should be refused with status 1 before any server starts. Without the option, output and status stay as they are.

The end of `main` prints the worst ratio beside `Goal`, prints whether rows arrive before the last statement ends, runs `statementTable` for the first text and then returns 0. The goal is therefore only text. A person reading the output can compare the two numbers, but a script that checks the exit status learns nothing from it. The only explicit failure status near the start of `main` is 1, returned when `startPgBenchServer` cannot provide a server.

The benchmark already works out three facts that matter for a verdict. `worst` holds the largest ratio over the search texts, `early` turns false when the first row came too late, and the comparison of `program.rows` with `raw.rows` prints a line when the list and the statements disagree. The first two survive until the end, but the third is lost as soon as its line is printed. I need a flag beside `early` to remember it, because a fast search that returns a different number of rows is no success.

I do not want to make the existing `Goal` binding for everyone. Wall time depends on the machine and its load, and someone who runs the program to look at the table should not suddenly get a failing status. An option that both supplies the number and asks for the verdict avoids that: whoever passes `--goal` has chosen a limit that suits their machine. A separate switch for strictness would add a second thing to remember and would still need a way to change the number.

The value and the request for a verdict belong together, so a small struct carries the ratio, which starts at `Goal`, and a bool that says whether it is enforced. The line with the worst ratio then prints the struct's ratio in every case. Without the option that is still `Goal`, so the line reads as before.

Parsing has to happen before `startPgBenchServer`, for two reasons. That function takes `--port N` only from the front of the arguments, so removing `--goal R` first lets the two options come in either order. Also, starting and loading a throwaway server takes about half a minute according to the file's opening comment, and a mistyped number should not cost that wait. A refused value goes to stderr and ends with 1, the same status as a run that gets no server, since in both cases nothing was measured.

For the value, `args.value(at + 1)` gives an empty string when `--goal` is the last argument, and `toDouble` then reports failure, so a missing number needs no check of its own. Zero and negative ratios make no sense for a quotient of two durations and are refused. Writing the test as `!(ratio > 0)` also refuses "nan", which `toDouble` accepts as a number but which would make every later comparison false and so let any ratio pass.

Suppose the worst search takes 115 ms through the program and 100 ms through libpq, with matching row counts and early rows. The ratio is 1.15 and prints as 1.150. At present the run ends with 0 whatever limit the user has in mind, and `--goal 1.05` is probably taken as two search texts, since the usage line offers only `--port N` before them. With the option, `--goal 1.05` prints 1.05 as the goal, then "goal missed: the worst ratio is above it", and returns 2. With `--goal 1.2` the same timings print "goal met" and return 0.

The comparison uses the unrounded `worst`, while the printed ratio has three decimals. A ratio of 1.1504 against `--goal 1.15` therefore prints as 1.150 and still misses. I prefer that to comparing rounded values, because the limit then means exactly what the user typed. A ratio equal to the limit passes, which agrees with the "at most" in the printed text. A search that finds no rows cannot miss on lateness, as the check that clears `early` requires `program.rows > 0`.

I keep the statement table ahead of the verdict. When the goal is missed, the table is the first place to look for the slow statement, and the verdict is easy to find as the last line. All the reasons are collected before printing, so a run that is both slow and late says so in one go. Status 2 keeps a missed goal distinct from the 1 of a run that never started. One visible cost is that the exact text `--goal` can no longer be a search text, which seems harmless for a catalogue search.

The usage comment has to describe the option and the statuses, since it is where someone learns how to run the program. A check of this should pin down that `--goal` works before and after `--port N`, that a missing number, "abc", 0 and -1 each end with 1 before a server starts, and that a plain run still ends with 0. A very small limit such as 0.001 should reliably give 2, and a very large one should give 0 as long as rows come early and the counts agree.

@@ -8,7 +8,14 @@
 // against the whole search and the time its last statement takes alone, and
 // a table per statement for the first search text.
 //
-//   bench_postgres_search [--port N] [search text...]
+//   bench_postgres_search [--port N] [--goal R] [search text...]
+//
+// Without --goal the worst ratio is only printed beside the usual goal, and
+// a run that was measured ends with status 0. With it, R is the goal, and
+// the program ends with 2 when the worst ratio is above R, when the first
+// row of a search came too late to be ahead of the end of its last
+// statement, or when the list and the statements differ in their number of
+// rows. Status 1 means that nothing was measured.
 //
 // Without --port it starts a throwaway server and loads
 // bench/postgres-catalogue.sql into it (about half a minute); with it, it
@@ -209,12 +216,43 @@
     connection->close();
 }
 
+// The worst ratio wanted, and whether missing it fails the run.
+struct RatioGoal {
+    double ratio = Goal;
+    bool enforced = false;
+};
+
+// "--goal R" in `args` (taken off) sets the goal and enforces it; without
+// it `goal` stays as it is. False, with the reason on stderr, when R is
+// missing or no number above 0.
+bool takeGoal(QStringList &args, RatioGoal &goal)
+{
+    const auto at = args.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double ratio = args.value(at + 1).toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(ratio > 0)) {
+        std::fprintf(stderr, "--goal takes a ratio above 0, for example 1.15\n");
+        return false;
+    }
+    args.remove(at, 2);
+    goal.ratio = ratio;
+    goal.enforced = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before the server: it looks for --port at the front, and takes long to load.
+    RatioGoal goal;
+    if (!takeGoal(args, goal))
+        return 1;
     Server server;
     QTextStream out(stdout);
     if (!ks::bench::startPgBenchServer(server, args, QStringLiteral(QUILLMERE_PG_CATALOGUE), out))
@@ -252,6 +290,7 @@
                .arg(QStringLiteral("last stmt ms"), 13);
     double worst = 0;
     bool early = true;
+    bool sameRows = true;
     for (const QString &text : texts) {
         SearchRequest request;
         request.searchText = text;
@@ -266,8 +305,10 @@
             keepBest(raw, rawSearch(server, statements, last, bytes));
             lastStatement = std::min(lastStatement, last);
         }
-        if (program.rows != raw.rows)
+        if (program.rows != raw.rows) {
+            sameRows = false;
             out << "the list has " << program.rows << " rows, the statements returned " << raw.rows << "\n";
+        }
         worst = std::max(worst, program.wallMs / raw.wallMs);
         // Rows that came before the time the last statement alone takes
         // came before it ended.
@@ -285,12 +326,27 @@
                    .arg(lastStatement, 13, 'f', 1);
         out.flush();
     }
-    out << "worst ratio program / libpq: " << QString::number(worst, 'f', 3) << " (goal: at most " << Goal << ")\n"
+    out << "worst ratio program / libpq: " << QString::number(worst, 'f', 3) << " (goal: at most " << goal.ratio << ")\n"
         << "first row: when the first row reached the list; last stmt: the last statement alone through libpq. "
         << "Rows arrive before the last statement ends: " << (early ? "yes" : "NO") << "\n";
 
     SearchRequest first;
     first.searchText = texts.constFirst();
     statementTable(out, server, first);
-    return 0;
-}
+    if (!goal.enforced)
+        return 0;
+
+    QStringList misses;
+    if (worst > goal.ratio)
+        misses << QStringLiteral("the worst ratio is above it");
+    if (!early)
+        misses << QStringLiteral("rows arrived too late");
+    if (!sameRows)
+        misses << QStringLiteral("the numbers of rows differ");
+    if (misses.isEmpty()) {
+        out << "\ngoal met\n";
+        return 0;
+    }
+    out << "\ngoal missed: " << misses.join(QStringLiteral("; ")) << "\n";
+    return 2;
+}
